The page warmer can be given another stretch for a track while it is already running, but no test exercises that. If such a stretch were ignored, or warmed further than the lead allows, the tests would still pass, and a writer would quietly pay for its own page faults or use more memory than promised. Please cover a stretch gained by a running warmer, both when it arrives and after the writer has moved into it. The test memory should also be released however a test ends, and the existing checks must stay as they are.

The comment at the top of the tests lists what they hold the warmer to: it stays within its lead, it takes a track's stretches in order, it stops when told, and it changes no byte. It says nothing about a stretch that arrives after the warmer has started. PageWarmer::Add exists for exactly that, and its contract is that the new stretch comes after those the track already has. Track::Add is a different call, meant for the time before Start.

The gap matters because a failure there is silent. Warming changes no data, so a stretch that Add lost would still be filled correctly by its writer, which would just take the page faults itself. The opposite mistake, treating a gained stretch as if it had a lead of its own, would only show up as extra memory. Neither produces a wrong result anywhere, so only a residency check can catch them.

The most interesting moment to call Add is when the warmer has reached the end of everything it knew about and still has lead to spend. I therefore start with a single 2 MiB stretch and a lead of 3 MiB. With nothing filled, the whole stretch should become resident and 1 MiB of lead is left over. That leftover must not spill into the memory behind the stretch, so I check that the 2 MiB after it stay absent, and that the 8 MiB before it do too.

Then the track gains a 6 MiB stretch at the start of the mapping, which lies before the first stretch in memory. Putting it there keeps the order in which stretches were given apart from the order of their addresses. The first 1 MiB should become resident without any call to Filled, because the lead already reaches that far, and the 7 MiB from there to the first stretch should stay absent. If Add dropped the stretch, the wait for that 1 MiB would fail. If Add gave the stretch a fresh 3 MiB lead, the absence check after it would fail. With the present tests, neither mistake has an assertion aimed at it.

The second step moves the writer. Filled counts bytes over the track's stretches taken together, so Filled(4 * kMiB) means the 2 MiB stretch is done and 2 MiB of the gained one are written. The lead then ends at 7 MiB of the track, which is 5 MiB into the gained stretch. The test expects those 5 MiB to be resident and the next 3 MiB to be absent. Of those 3 MiB, the first still belongs to the stretch and the other two belong to no stretch, so the check covers both the lead and the stretch's far end.

A second test needs the same anonymous mapping with huge pages turned off, and I don't want to copy that setup. At present the existing test calls mmap at its top and munmap as its last statement, so a fatal assertion between the two would return early and leave the mapping behind. A small Mapping type that maps in its constructor and unmaps in its destructor solves both problems. A gtest fixture would also work, but the tests would then have to agree on one size or map the memory by hand anyway, since one wants 24 MiB and the other 12 MiB.

Lifetime needs care here, because the memory must not be unmapped while the warmer's thread may still touch it. In both tests the mapping is declared first, so it is destroyed last. The warmer's destructor calls Stop, which waits for the thread, so the new test needs no explicit Stop even when one of its assertions returns early. Mapping can't be copied, since a copy would unmap the same range twice.

A failed mmap must still fail the test. The constructor leaves data null in that case, each test asserts that it is not null before using it, and the destructor skips munmap. That preserves the existing check on MAP_FAILED in another form. The madvise call with MADV_NOHUGEPAGE moves into the constructor along with its comment, because counting residency page by page depends on it in both tests.

The new test skips when PageWarmer::Supported() is false, as the existing one does. Its absence checks come after a 20 ms pause, which gives a warmer that oversteps time to do so. A slow machine could hide an overstep that way, but it cannot make a correct warmer fail these checks. The opening comment should mention stretches gained while the warmer runs, so that it still describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The page warmer faults memory in ahead of a writer: up to its lead past what the writer
-// has filled, across a track's stretches in order, never further, never after it stops,
-// and without changing a byte.
+// has filled, across a track's stretches in order, with any it gains while the warmer
+// runs, never further, never after it stops, and without changing a byte.
 
 #include "qem/PageWarmer.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Fresh memory, none of it touched yet, unmapped however the test ends. Declared before
+// the warmer, so that it outlives the warmer's thread. `data` is null when mapping failed.
+struct Mapping {
+  explicit Mapping(std::size_t bytes) : size(bytes) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    data = static_cast<char*>(mapped);
+    madvise(data, size, MADV_NOHUGEPAGE);  // residency page by page
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (data != nullptr) munmap(data, size);
+  }
+
+  const std::size_t size;
+  char* data = nullptr;
+};
 
 // How many of the 4 KiB pages of [p, p + bytes) are in memory.
 std::size_t Resident(const char* p, std::size_t bytes) {
@@ -37,11 +56,9 @@
 
 TEST(QemPageWarmer, FaultsInUpToTheLeadAheadOfEachWriterAndChangesNoByte) {
   if (!qem::PageWarmer::Supported()) GTEST_SKIP() << "this system cannot populate pages ahead";
-  const std::size_t size = 24 * kMiB;
-  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  char* p = static_cast<char*>(mapped);
-  madvise(p, size, MADV_NOHUGEPAGE);  // residency page by page
+  const Mapping memory(24 * kMiB);
+  char* p = memory.data;
+  ASSERT_NE(p, nullptr);
   // Written before the warmer comes: kept.
   std::memcpy(p + kMiB + 1, "kept", 4);
 
@@ -78,7 +95,35 @@
   EXPECT_EQ(std::memcmp(p + kMiB + 1, "kept", 4), 0);
   EXPECT_EQ(p[kMiB + 5], 0);
   EXPECT_EQ(p[4 * kMiB], 0);
-  munmap(p, size);
+}
+
+TEST(QemPageWarmer, WarmsAStretchItsTrackGainsWhileItRuns) {
+  if (!qem::PageWarmer::Supported()) GTEST_SKIP() << "this system cannot populate pages ahead";
+  const Mapping memory(12 * kMiB);
+  char* p = memory.data;
+  ASSERT_NE(p, nullptr);
+
+  // The lead is 1 MiB longer than the only stretch: the warmer halts at the stretch's end.
+  qem::PageWarmer::Track track;
+  track.Add(p + 8 * kMiB, 2 * kMiB);
+  qem::PageWarmer warmer(3 * kMiB);
+  ASSERT_TRUE(warmer.Start({&track}));
+  EXPECT_TRUE(BecomesResident(p + 8 * kMiB, 2 * kMiB));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Resident(p, 8 * kMiB), 0u) << "before the only stretch";
+  EXPECT_EQ(Resident(p + 10 * kMiB, 2 * kMiB), 0u) << "past the end of the only stretch";
+
+  // The rest of the lead goes to the gained stretch at once, with nothing filled yet.
+  warmer.Add(track, p, 6 * kMiB);
+  EXPECT_TRUE(BecomesResident(p, kMiB));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Resident(p + kMiB, 7 * kMiB), 0u) << "past the lead in the gained stretch";
+
+  // The writer is 2 MiB into the gained stretch: the lead ends 5 MiB into it.
+  track.Filled(4 * kMiB);
+  EXPECT_TRUE(BecomesResident(p, 5 * kMiB));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Resident(p + 5 * kMiB, 3 * kMiB), 0u) << "past the lead of the moved writer";
 }
 
 }  // namespace
